The malformed-document test throws away the settings it gets back for a refused text that carries a delay, so a parser that leaves half-read values behind would still pass. Please have the tests confirm that every setting stays at its default and no subtitle remains after such a refusal. They should confirm the same for an accepted document that sets nothing usable, including the fades that are on by default.

The malformed-document test passes `<settings><int name="DELAY" val="2"></settings` to `ReadIntroXml` with `false` and ignores the returned `IntroSettings`. It therefore pins the refusal but not what the refusal leaves in the struct. `ParseIntroSettings` is declared with the promise that defaults are kept when the text is not well formed, and a setting whose value is missing or not a number is promised its default too. Both promises cover every field, so the tests should look at every field.

The risk is a reader that fills its result as it goes. For the document above, such a reader could store a delay of 2 before it reaches the broken end, then return false. Under the present line that passes, because nobody reads `delay`. With the new check, `delay` is compared with 0.0f and the test fails. A second refused text closes a `settings` element holding `FADEIN` set to 0, then opens a subtitle from 1 to 4 and breaks off in the same way as the first. It catches a leftover `fadeIn` of false as well as a subtitle left in the vector, neither of which the first text can provoke.

I put the comparison into one helper, `ExpectDefaults`, which calls `ReadIntroXml` and then checks each field and the empty subtitle list. Repeating a few chosen checks at each call would be shorter for one document, but it invites the same gap again. The helper compares with literal values instead of a second default-constructed `IntroSettings`, because that comparison would follow any accidental change of a default without complaint. Since a failure would point at a line inside the helper, it sets a `SCOPED_TRACE` with the text, so the output tells which document was being read.

Accepted documents need the same care. `<settings/>` is the plain case. The other one gives `BORDER` the value `wide`, gives `FADEOUT` the value `on` and leaves `FADEIN` without a value. The fades matter most here, because their default is true: a conversion that turns `on` into 0 would set `fadeOut` to false, and the new check would report it. For `BORDER` the same mistake would give 0, which equals the default, so that entry mainly shows that a word does not produce some other number.

I leave out `SKIP` with an unusable value. `hasSkip` is documented as set only when the file names `SKIP`, which does not settle clearly what a named but unusable entry should do, and a test should not decide that on its own. The empty text keeps its plain refusal check, since it holds no entry that could be left behind. No behaviour of the parser is meant to change; the new checks only hold it to what its declaration already says.

@@ -20,6 +20,25 @@
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
     EXPECT_EQ(ParseIntroSettings(xml.data(), xml.size(), settings), expectOk) << xml;
     return settings;
+}
+
+// For texts that must set nothing: compares every field with its default.
+void ExpectDefaults(const std::string& xml, bool expectOk = true)
+{
+    SCOPED_TRACE(xml);
+    const IntroSettings s = ReadIntroXml(xml, expectOk);
+    EXPECT_EQ(s.delay, 0.0f);
+    EXPECT_EQ(s.border, 0);
+    EXPECT_FALSE(s.smooth);
+    EXPECT_FALSE(s.wait);
+    EXPECT_FALSE(s.loop);
+    EXPECT_EQ(s.speed, 1.0f);
+    EXPECT_FALSE(s.hasSkip);
+    EXPECT_EQ(s.skip, 0.0f);
+    EXPECT_FALSE(s.canSkip);
+    EXPECT_TRUE(s.fadeOut);
+    EXPECT_TRUE(s.fadeIn);
+    EXPECT_TRUE(s.subtitles.empty());
 }
 
 TEST(IntroSettings, EverySettingIsRead)
@@ -101,9 +120,21 @@
     EXPECT_EQ(s.subtitles[2].place, IntroSubtitle::BOTTOM);
 }
 
+TEST(IntroSettings, EveryDefaultStaysWhenNothingUsableIsSet)
+{
+    ExpectDefaults("<settings/>");
+    // Both fades are on by default, so a word read as 0 would switch one off.
+    ExpectDefaults(R"(<settings><int name="BORDER" val="wide"/><int name="FADEOUT" val="on"/>
+        <int name="FADEIN"/></settings>)");
+}
+
 TEST(IntroSettings, MalformedOrDeepDocumentsAreRefused)
 {
-    ReadIntroXml("<settings><int name=\"DELAY\" val=\"2\"></settings", false);
+    // Usable entries stand before the broken end, so a reader that filled its result as it went
+    // would leave them behind.
+    ExpectDefaults("<settings><int name=\"DELAY\" val=\"2\"></settings", false);
+    ExpectDefaults(R"(<settings><int name="FADEIN" val="0"/></settings>
+        <subtitles><s name="A" start="1" end="4"></subtitles)", false);
     ReadIntroXml("", false);
     std::string deep;
     // 100000 open levels could exhaust the stack of a reader that descends by recursion.
